When the sound server never shows the defaults a restore asked for, the routing service looks at that pending restore once a second for as long as the program runs. Each look makes a new connection to the server and may ask for the defaults again, which is wasted work against a server that is stuck or keeps changing them back.

Keep the present pace for the first half minute or so, then look less and less often, but at least about every thirty seconds. A later switch or restore that leaves a restore pending should start again at the full pace.

After a job of the manager, `watchPendingRestore` checks `restorePending()` and, when it is true, gives the thread an idle work that does one thing: it calls `manager.confirmRestore()`. That work runs with an interval of `kConfirmIntervalMs`, which is 1000, until it returns true. It keeps no record of how often it has already failed, so the thousandth look comes as promptly as the first.

That is right for the usual case, in which a session manager applies the defaults a moment after they were asked for. It is wrong for a server whose session manager is stuck, or where something else keeps setting the defaults back. `confirmRestore()` checks over a new connection, and where the switch's routing is reported again it asks for the user's defaults again. Repeating that every second for hours gains nothing, and it also occupies the one thread that the next switch or capture needs.

I do not want to stop looking altogether. A default that the switch asked for may be applied late, and a device of the program's may turn up late, and the look is what repairs both while the program runs. The state file covers only the next start. So the looks should thin out to a fixed limit and go on from there, which keeps the repair and drops most of the cost.

The obvious way is to call `setIdleWork` again from inside the work with a longer interval each time. That depends on how the thread treats a work that replaces itself while it runs and then returns false, which I would have to check. Letting some turns pass is simpler: the interval stays at 1000 ms, and a small `ConfirmPace` object decides whether a turn looks or returns false at once. A turn that passes costs one wake-up of the thread and no request to the server.

The first thirty looks keep every turn, so a restore that is confirmed within that time behaves as it does today. After the thirtieth failed look the spacing doubles with each further failure, to 2, 4, 8 and 16 turns, and then stays at 30. The limit means that a server that recovers late is noticed about half a minute later at worst, plus the time the look itself takes. I find that acceptable after thirty failed looks.

Take a server that never shows the defaults, and ignore the time that the looks themselves take. Today the looks fall on turns 1, 2, 3 and so on, so 3600 turns make 3600 looks. With the new pace, turns 1 to 30 look, then turns 32, 36, 44, 60 and 90, and every thirtieth turn after that, which makes 152 looks in the same 3600 turns. If the server shows the defaults at the third look instead, `confirmRestore()` returns true on turn 3 in both cases and the work ends there.

The count must not live in the lambda itself. The work is stored as a `std::function`, and the thread probably copies it out before it runs it, so that a job can replace it meanwhile. A count held by value in a mutable lambda would then change only in the copy, and the pace would never slow down. I therefore hold the `ConfirmPace` in a `std::shared_ptr`, which every copy of the function shares. It needs no lock, because the idle work runs on the sound-server thread only.

The passing turns bring one new case. A job may settle the pending restore between two looks, and `watchPendingRestore` then returns early without replacing the old work. Today the next turn calls `confirmRestore()`, which answers true when nothing is pending. With passing turns the old work could linger for up to 29 turns before it asked. So each turn checks `restorePending()` first and ends the work when that is false, which reads the manager's own state and sends nothing to the server.

Starting again at the full pace needs no extra code. Whenever `watchPendingRestore` finds a restore pending, it builds a new idle work, and the new work gets a new `ConfirmPace`. That suits the purpose, because a fresh switch or restore has just asked the server for something and the answer is likely to come soon. The quit does not depend on this pace either, since its restore goes to the thread as a job of its own.

A test should pin down that a restore the server shows after a few looks is still confirmed at the one-second interval, and that a second restore that stays pending is looked at promptly again. The slowdown can be checked by counting the new connections of a fake backend, although that takes more than thirty seconds of real time at the fixed interval. `kConfirmIntervalMs` keeps its value and is now the length of a turn, which equals the time between looks only during the first thirty.

@@ -6,6 +6,47 @@
 #include "speech/audio/SoundServerThread.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+// Which turns of the idle thread look at a pending restore. Each look makes
+// a new connection to the sound server and may ask for the defaults again,
+// so a server that goes on not showing them is looked at less and less
+// often, though never given up. Used on the sound-server thread only.
+class ConfirmPace {
+public:
+    // Whether this turn looks; asked once a turn.
+    bool takesTurn()
+    {
+        if (m_turnsToPass == 0)
+            return true;
+        --m_turnsToPass;
+        return false;
+    }
+
+    // The look of this turn left the restore pending.
+    void stillPending()
+    {
+        if (m_looks < kSteadyLooks)
+            ++m_looks;
+        if (m_looks < kSteadyLooks)
+            return;
+        m_spacing = std::min(m_spacing * 2, kMaxSpacing);
+        m_turnsToPass = m_spacing - 1;
+    }
+
+private:
+    // The looks that take every turn, before the pace slows down.
+    static constexpr int kSteadyLooks = 30;
+    // The most turns from one look to the next.
+    static constexpr int kMaxSpacing = 30;
+
+    int m_looks = 0;
+    int m_spacing = 1;
+    int m_turnsToPass = 0;
+};
+}
 
 AudioRoutingService::AudioRoutingService(
     SoundServerThread& thread, AudioDeviceBackendFactory backend, const QString& stateFile)
@@ -59,7 +100,22 @@
     // On the thread, after a job of the manager.
     if (!manager.restorePending())
         return;
-    m_thread.setIdleWork([&manager] { return manager.confirmRestore(); }, kConfirmIntervalMs);
+    // A new watch starts at the full pace. The pace is shared, so that every
+    // copy of the work counts on the same one.
+    const auto pace = std::make_shared<ConfirmPace>();
+    m_thread.setIdleWork(
+        [&manager, pace] {
+            // A job may have settled it during the turns that passed.
+            if (!manager.restorePending())
+                return true;
+            if (!pace->takesTurn())
+                return false;
+            if (manager.confirmRestore())
+                return true;
+            pace->stillPending();
+            return false;
+        },
+        kConfirmIntervalMs);
 }
 
 void AudioRoutingService::switchToSystemCapture(QObject* context, std::function<void(Result)> done)
